Some version 9 arguments that have no defined meaning are still accepted. Sampler state type 0 can be set and read back with D3D_OK, although the states are numbered from 1. CreateVertexDeclaration accepts elements at offsets that are not multiples of 4, and two elements that claim the same usage and usage index but describe different data. These calls should return D3DERR_INVALIDCALL, so a caller's mistake shows at the call and not later as wrong drawing. An element repeated exactly must stay accepted. SetScissorRect should also record a well-defined width and height for rectangles with extreme coordinates.

The range checks in this code catch arguments that are too large, but they miss a few that are meaningless for other reasons. I see three such places: the sampler state calls, the element loop in CreateVertexDeclaration, and the subtraction SetScissorRect does for the recording. The shared goal is that an argument outside version 9's definitions gets a predictable answer at the call that carries it.

SetSamplerState refuses a call when sampler reaches kSamplers or type reaches kSamplerTypes. Nothing tests the lower end of type. The shared core numbers its sampler items from kSamplerAddressU, which is 1, and the version traits use item 0 to mean no sampler item at all. Type 0 therefore names nothing, yet it passes the check.

Take SetSamplerState(0, 0, 7), with the type cast to the enum. Today both comparisons are false, the value goes to the device core, and the call returns D3D_OK. GetSamplerState for the same pair also passes and reports the slot's content as if it were a real state. With the lower bound in place both calls return D3DERR_INVALIDCALL, and the getter leaves the caller's value alone.

The setter and the getter must agree on which pairs exist, so I want one predicate, HasSamplerState, used by both. Repeating a third comparison in each function would work, but they would then have to be kept in step by hand. The predicate uses kSamplerAddressU as its lower bound because that is the first item the core names, which says more than a bare 1. The getter keeps its own test for a null value pointer.

The recording in SetSamplerState has to stay ahead of the check. The comment there says refused calls still appear in the recording, and a type 0 call should follow the same rule. It will be recorded with its sampler, type and value, and then refused.

For vertex declarations, the loop checks the stream, type, usage, method and number of elements. It copies Offset into the layout without looking at it. Version 9 requires each element to start on a DWORD boundary, so an offset of 13 is a mistake by the caller, most likely a miscounted structure. Today an element with stream 0, offset 13 and otherwise valid fields is pushed into the list. With the new check, 13 % 4 is 1 and the declaration is refused, while offsets such as 0, 12 and 16 still pass.

The second gap is a usage that is claimed twice. A shader input or a fixed-pipeline input is identified by Usage and UsageIndex, so two elements with the same pair but different locations leave the source ambiguous. Suppose one element has offset 12 and a later one has offset 20, both in stream 0 with the same Usage and UsageIndex 0. Each passes the present tests on its own, so both reach the layout. Which of them the GL core then reads probably depends on its lookup order, and the other is silently ignored.

I do not want to refuse every repetition. If both elements also have the same stream, offset and type, they describe the same bytes in the same way, so there is no ambiguity. Such a list works today, and refusing it would change behaviour without protecting anyone. The comparison therefore reports a conflict only when the usage pair matches and at least one of Stream, Offset or Type differs. Method needs no comparison, because only D3DDECLMETHOD_DEFAULT gets past the element check.

The conflict test needs the earlier elements of the caller's array, so I prefer to check the whole array first and convert it afterwards. CountElements walks to the end element and returns the number of elements, or -1 for a refusal. The function then has a single refusal point for the list, and the conversion loop only builds gl::VertexElement values. It also knows the final size, so it can reserve the vector once.

An alternative is a set keyed by usage and index. With at most 64 elements, comparing each new element with the earlier ones takes at most 2016 comparisons, and creating a declaration is not per-draw work. std::any_of over the caller's array is simpler and needs no extra storage.

The existing limits must come through the move unchanged. An array whose first entry has Stream 0xFF still gives a count of 0 and therefore a declaration without elements. Sixty-four elements followed by the end are still within the limit, and a 65th is refused before its fields are examined. The injected failure still comes before the list is inspected, because both that test and the null check on elements stay in front of the count. A queued failure is thus used up exactly as it is now.

SetScissorRect has a different kind of edge. It subtracts the signed coordinates and only then casts to DWORD, so the cast comes too late when the difference does not fit the signed type. With left at -2147483648 and right at 2147483647, and assuming the coordinates are 32 bits wide, the subtraction overflows, which is undefined in C++. This happens merely to record the call, before the device core has judged the rectangle.

Casting each coordinate to DWORD before subtracting makes the arithmetic modular. The extreme rectangle then records a width of 4294967295, and left 10 with right 5 still records 4294967291, as the comment there promises. Ordinary rectangles record the same numbers as before. I leave acceptance to the core's SetScissor, since it already decides that and nothing about its answer needs to change.

Tests should pin down both sides of each boundary. For samplers, that means type 0 refused by both calls and type 1 still accepted. For declarations, it means offset 13 refused, offset 12 accepted, a conflicting usage pair refused, an exact repeat accepted, and the same usage with two different indices accepted. For the scissor, the recorded sizes of an inverted and of an extreme rectangle are worth checking. Existing callers that pass aligned, unambiguous declarations and real sampler states should notice nothing.

@@ -5,16 +5,79 @@
  * Set* takes that reference, and it is dropped on replacement or in UnbindVersion. Get* hands out
  * the current object with an added reference. Setting a declaration clears the FVF code and the
  * other way round, and SendLayout sends whichever is current to the GL core. Declarations and
- * shaders made on another device core are refused.
+ * shaders made on another device core are refused. So are arguments that version 9 gives no
+ * meaning: sampler state type 0, a declaration element at an offset that is not a multiple of 4,
+ * and two elements that describe different data for the same usage and usage index.
  */
 #include "platform/d3d9/d3d9_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::d3d9 {
 namespace {
 
 using d3d::detail::Record;
+
+// The Stream value that marks the end element of a declaration.
+constexpr int kEndStream = 0xFF;
+// The most elements a declaration may have; the end element is not counted.
+constexpr int kMaxElements = 64;
+// Every element starts on a DWORD boundary of its stream.
+constexpr int kOffsetAlignment = 4;
+
+// Whether the device has this state on this sampler. The states are numbered from
+// kSamplerAddressU, which is 1; type 0 names none of them.
+bool HasSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  if (sampler >= d3d::DeviceCore::kSamplers) return false;
+  const DWORD item = static_cast<DWORD>(type);
+  return item >= d3d::kSamplerAddressU && item < d3d::DeviceCore::kSamplerTypes;
+}
+
+// Whether one element, looked at on its own, is one the layer can draw from.
+bool IsValidElement(const D3DVERTEXELEMENT9& e) {
+  // Streams must be below kMaxStreams, types up to kLastAttribType, usages up to
+  // D3DDECLUSAGE_SAMPLE, and the method must be the default one.
+  if (e.Stream >= gl::kMaxStreams || e.Type > gl::kLastAttribType || e.Usage > D3DDECLUSAGE_SAMPLE ||
+      e.Method != D3DDECLMETHOD_DEFAULT)
+    return false;
+  return e.Offset % kOffsetAlignment == 0;
+}
+
+// Whether two elements give the same usage and usage index different data. An exact repeat
+// describes the same bytes in the same way, so it leaves no doubt about the source and is no
+// conflict.
+bool Conflicts(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+  if (a.Usage != b.Usage || a.UsageIndex != b.UsageIndex) return false;
+  return a.Stream != b.Stream || a.Offset != b.Offset || a.Type != b.Type;
+}
+
+// The number of elements before the end element, or -1 when the declaration must be refused.
+// An end element first gives 0.
+int CountElements(const D3DVERTEXELEMENT9* elements) {
+  int count = 0;
+  for (; elements[count].Stream != kEndStream; ++count) {
+    const D3DVERTEXELEMENT9& e = elements[count];
+    // A 65th element before the end is refused, whatever it holds.
+    if (count >= kMaxElements || !IsValidElement(e)) return -1;
+    // Only the elements before this one are compared, so each pair is looked at once.
+    const bool conflict = std::any_of(elements, elements + count, [&e](const D3DVERTEXELEMENT9& earlier) {
+      return Conflicts(earlier, e);
+    });
+    if (conflict) return -1;
+  }
+  return count;
+}
+
+// The size of a rectangle as it is recorded. The coordinates become DWORDs before the
+// subtraction, so it wraps for inverted or extreme rectangles and cannot overflow a signed type.
+DWORD RecordedWidth(const RECT& rect) {
+  return static_cast<DWORD>(rect.right) - static_cast<DWORD>(rect.left);
+}
+
+DWORD RecordedHeight(const RECT& rect) {
+  return static_cast<DWORD>(rect.bottom) - static_cast<DWORD>(rect.top);
+}
 
 }  // namespace
 
@@ -59,14 +122,14 @@
 HRESULT DeviceImpl::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   // Recorded before the range check, so refused calls still appear in the recording.
   Record(Call::SetSamplerState, sampler, type, value);
-  if (sampler >= d3d::DeviceCore::kSamplers || type >= d3d::DeviceCore::kSamplerTypes) return D3DERR_INVALIDCALL;
+  if (!HasSamplerState(sampler, type)) return D3DERR_INVALIDCALL;
   device_.SetSamplerState(sampler, type, value);
   return D3D_OK;
 }
 
 HRESULT DeviceImpl::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
-  if (!value || sampler >= d3d::DeviceCore::kSamplers || type >= d3d::DeviceCore::kSamplerTypes)
-    return D3DERR_INVALIDCALL;
+  // The same states exist here as for SetSamplerState; a refused call leaves *value alone.
+  if (!value || !HasSamplerState(sampler, type)) return D3DERR_INVALIDCALL;
   *value = device_.SamplerState(sampler, type);
   return D3D_OK;
 }
@@ -79,16 +142,14 @@
   HRESULT injected;
   if (d3d::detail::TakeFailure(Call::CreateVertexDeclaration, &injected)) return injected;
   if (!elements) return D3DERR_INVALIDCALL;
+  // The whole list is checked before any of it is converted. A count of 0 is allowed and gives a
+  // declaration with no elements.
+  const int count = CountElements(elements);
+  if (count < 0) return D3DERR_INVALIDCALL;
   std::vector<gl::VertexElement> list;
-  // The loop stops at the element with Stream 0xFF. An end element first gives a declaration with
-  // no elements. A 65th element before the end is refused.
-  for (int i = 0; elements[i].Stream != 0xFF; ++i) {
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const D3DVERTEXELEMENT9& e = elements[i];
-    // Streams must be below kMaxStreams, types up to kLastAttribType, usages up to
-    // D3DDECLUSAGE_SAMPLE, and the method must be the default one.
-    if (i >= 64 || e.Stream >= gl::kMaxStreams || e.Type > gl::kLastAttribType || e.Usage > D3DDECLUSAGE_SAMPLE ||
-        e.Method != D3DDECLMETHOD_DEFAULT)
-      return D3DERR_INVALIDCALL;
     list.push_back(gl::VertexElement{static_cast<std::uint8_t>(e.Stream), e.Offset, static_cast<gl::AttribType>(e.Type),
                                      static_cast<gl::AttribUsage>(e.Usage), e.UsageIndex});
   }
@@ -202,7 +263,7 @@
   if (!rect) return D3DERR_INVALIDCALL;
   // The width and height are recorded as DWORDs before SetScissor judges the rectangle: left 10
   // and right 5 record 4294967291.
-  Record(Call::SetScissorRect, static_cast<DWORD>(rect->right - rect->left), static_cast<DWORD>(rect->bottom - rect->top));
+  Record(Call::SetScissorRect, RecordedWidth(*rect), RecordedHeight(*rect));
   // Whether the rectangle is accepted is decided by the device core's SetScissor.
   return device_.SetScissor(*rect) ? D3D_OK : D3DERR_INVALIDCALL;
 }
